The memset and traffic bounds in the grid benchmark take their size from fixed counts per cell: four parts, nine vertices and 36 indices, written out once in each. Nothing ties those counts to what a frame of the default polygon really needs, so a bound can go wrong silently. The shelf noise benchmark has no bound for its own output. Size both bounds from the frame they stand for, give the shelf noise workload the same two bounds, and report the bytes written per cell with each result, so that a frame and its bound can be compared.

GridMemset and GridTraffic exist to say how fast a frame could be if it did nothing but move its bytes. That only works if they move as many bytes as the frame does. At present both derive the amount from literals: 4 times InstancePart, 9 times InstanceVertex and 36 indices next to one InstanceState. The same three numbers stand in GridMemset as one sum and in GridTraffic as separate constants.

The literals describe one shape only. With 176 bytes for InstanceState, 60 for InstancePart and 28 for an InstanceVertex, they give 176 + 240 + 252 + 144 = 812 bytes per cell. At side 100 GridMemset therefore clears 8,120,000 bytes. If the outline of the default polygon ever gets another vertex, or its defaults change, the bound still clears 8,120,000 bytes and the ratio between frame and bound shifts for no visible reason.

GridShelfNoise is the second half of the problem. It puts noise on ShapeShelfLength, and a corner with a shelf has a start and an end point where a pointed corner has one. With a shelf on each of four corners, the filled outline probably has 17 vertices and 72 indices, which makes 176 + 240 + 476 + 288 = 1180 bytes per cell. Setting that frame against a bound of 812 bytes blames emission for bytes that it has to write anyway.

The program already knows the real amounts. GridInstances offers vertexTotal() and indexTotal(), each cell's record carries partsCount, and GridEvaluator has cellCount(). So I collect a FrameVolume from a GridInstances object: the number of cells, and the bytes of records, parts, vertices and indices. Where cells write alike, GridInstances evaluates only the beginning at construction, so volumeOf asks for each cell in turn and reads the totals after that loop.

I could count in the sink instead, since BatchSink::end receives what was written. That needs state in the sink that has to be reset between frames, and it still says nothing about parts. The totals come from the same object as the part counts, so one small function covers everything, and the timed renderFrame stays exactly as it is.

I could also keep the literals and merely check them against a frame. That would catch drift for the default polygon, but the shelf workload would need a second set of literals, and every change of shape would mean editing numbers by hand. Measuring removes the numbers altogether.

A bound must use the same parameters as its frame, so the setups need names. GridConstant passes an empty lambda and GridShelfNoise one that sets the noise; these become leaveDefaults and setShelfNoise, and each is handed to both the frame and its bounds. GridMemset and GridTraffic become thin callers of runMemset and runTraffic, in the way the frames already call runFrames. Their names stay, so existing filters still select them.

GridTraffic needs more care than GridMemset. It copies groups of 64 cells out of a small source block, which has to stay in the first cache. Today the largest piece is the vertices, 64 * 9 * 28 = 16,128 bytes. With 17 vertices per cell a group of 64 would need 30,464 bytes, which nearly fills a 32 KiB cache before any destination line comes in. I therefore halve the group until the largest piece is at most 16 KiB. The default polygon keeps 64, and the shelf case falls to 32 with 15,232 bytes of vertices.

The bytes per group also need rounding. Where only some corners have a shelf, the average per cell isn't a whole number, while writeForward streams past the caches only for addresses and sizes that are multiples of 16. I round each piece down to whole cache lines, which loses at most 63 bytes per piece. For the default polygon nothing is lost: 11,264, 15,360, 16,128 and 9,216 are all multiples of 64.

At side 100, then, if the default polygon really has nine vertices and 36 indices, GridTraffic still runs 10,000 / 64 = 156 groups, covers 9,984 cells and reports its time per cell over those. GridMemset still clears 8,120,000 bytes. The existing results keep their meaning, and a different value under the new lines would itself show that the literals were wrong.

Each result also gets a "bytes" counter next to "cell". It makes the comparison checkable from the output: GridConstant and GridMemset must show the same value, and so must GridShelfNoise and its memset. The traffic bounds may show slightly less because of the rounding. Since four functions now set the same pair of counters, reportCells does it in one place.

PerlinLoop writes no frame data, so it reports 0 bytes. I prefer that to leaving the counter out, because the library's CSV reporter fixes its columns from the first results it prints and rejects a counter that turns up later. A filter that starts with PerlinLoop and goes on to GridNoise would run into exactly that.

Measuring happens before the timed loop and adds one evaluation of the grid to the preparation of each benchmark except PerlinLoop. runFrames still renders its full warming frame afterwards, so the sink's buffers and the host's blocks are in use before timing begins. The bounds now evaluate a grid too, and the host's pool probably keeps those blocks, so their memory footprint grows. The memory they time is still their own PoolMemory, touched when it is made.

There is no unit test to write for a benchmark, but the output itself gives the check worth making: equal "bytes" for each frame and its memset at sides 100, 320 and 1000, and 812 for the default polygon. The comment at the top has to describe the two shelf bounds and the new counter, and both bounds have to be registered with the same sides as the rest.

@@ -9,6 +9,11 @@
 //   GridNoise        the same with noise on size, rotation, hue and brightness: at most GridConstant plus PerlinLoop
 //   GridByZ          GridNoise under a camera, with noise in depth, sorted by it
 //   GridShelfNoise   parts that differ from cell to cell, so that every outline is made on its own
+//   GridShelfMemset  the bound of GridShelfNoise: a memset of the bytes that a frame of it writes
+//   GridShelfTraffic the bound nearer to that frame, as GridTraffic is to GridConstant
+//
+// "bytes" is what is written for each cell: records, parts, vertices and indices. The bounds take it from the cells of
+// the frame that they stand for, evaluated before the measurement; PerlinLoop writes none.
 
 #include "Source/MemoryWrites.h"
 #include "Source/RenderGrid/BatchWalk.h"
@@ -154,6 +159,60 @@
     setNoise(snapshot.InstanceColor.Brightness, 20.0, 4);
 }
 
+void setShelfNoise(ParameterSnapshot& snapshot) {
+    setNoise(snapshot.ShapeShelfLength, 40.0, 6);
+}
+
+/// The default polygon as it is.
+void leaveDefaults(ParameterSnapshot&) {}
+
+/// How much one frame writes: the number of its cells, and the bytes of all of them by what they hold.
+struct FrameVolume {
+    std::size_t cells = 0;
+    std::size_t records = 0;
+    std::size_t parts = 0;
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+
+    std::size_t bytes() const { return records + parts + vertices + indices; }
+};
+
+/// The volume of a frame without a texture. Its cells are evaluated for that, but no batch is written.
+FrameVolume volumeOf(RecyclingHost& host, ParameterSnapshot& snapshot) {
+    const ViewProjection flat;
+    const TextureAtlas atlas;
+    GridEvaluator evaluator(snapshot, {&host.inData, &host.outData, FramePlace{}, flat, atlas});
+    GridInstances instances(evaluator);
+    FrameVolume volume;
+    volume.cells = static_cast<std::size_t>(evaluator.cellCount());
+    volume.records = volume.cells * sizeof(InstanceState);
+    for (A_long index = 0; index < evaluator.cellCount(); ++index) {
+        volume.parts += static_cast<std::size_t>(instances.cell(index).partsCount) * sizeof(InstancePart);
+    }
+    // Only now, with every cell evaluated, are the totals sure to be those of the whole grid.
+    volume.vertices = static_cast<std::size_t>(instances.vertexTotal()) * sizeof(InstanceVertex);
+    volume.indices = static_cast<std::size_t>(instances.indexTotal()) * sizeof(std::uint32_t);
+    return volume;
+}
+
+/// The same for a bound, which has no snapshot of its own.
+template <class Setup>
+FrameVolume volumeOfSetup(A_long side, const Setup& setup) {
+    RecyclingHost host;
+    ParameterSnapshot snapshot(&host.inData);
+    setDefaults(snapshot, side);
+    setup(snapshot);
+    return volumeOf(host, snapshot);
+}
+
+/// Sets the counters: the time per cell, and the bytes written for each when all cells together have so many.
+void reportCells(benchmark::State& state, std::size_t cells, std::size_t bytes) {
+    const double count = static_cast<double>(cells);
+    state.counters["cell"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / count);
+}
+
 /// One frame, as the draw makes it but for OpenGL.
 void renderFrame(RecyclingHost& host, ParameterSnapshot& snapshot, BatchSink& sink) {
     const ViewProjection flat;
@@ -172,16 +231,16 @@
     ParameterSnapshot snapshot(&host.inData);
     setDefaults(snapshot, side);
     setup(snapshot);
+    const FrameVolume volume = volumeOf(host, snapshot);
     renderFrame(host, snapshot, sink);
     for (auto _ : state) {
         renderFrame(host, snapshot, sink);
     }
-    state.counters["cell"] = benchmark::Counter(
-        static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCells(state, volume.cells, volume.bytes());
 }
 
 void GridConstant(benchmark::State& state) {
-    runFrames(state, [](ParameterSnapshot&) {});
+    runFrames(state, leaveDefaults);
 }
 
 void GridNoise(benchmark::State& state) {
@@ -198,20 +257,28 @@
 }
 
 void GridShelfNoise(benchmark::State& state) {
-    runFrames(state, [](ParameterSnapshot& snapshot) { setNoise(snapshot.ShapeShelfLength, 40.0, 6); });
+    runFrames(state, setShelfNoise);
+}
+
+/// A memset of as many bytes as a frame with this setup writes.
+template <class Setup>
+void runMemset(benchmark::State& state, const Setup& setup) {
+    const FrameVolume volume = volumeOfSetup(static_cast<A_long>(state.range(0)), setup);
+    const std::size_t bytes = volume.bytes();
+    const PoolMemory memory(bytes);
+    for (auto _ : state) {
+        std::memset(memory.get(), 2, bytes);
+        benchmark::ClobberMemory();
+    }
+    reportCells(state, volume.cells, bytes);
 }
 
 void GridMemset(benchmark::State& state) {
-    const std::size_t cells = static_cast<std::size_t>(state.range(0) * state.range(0));
-    const std::size_t bytes =
-        sizeof(InstanceState) + 4 * sizeof(InstancePart) + 9 * sizeof(InstanceVertex) + 36 * sizeof(std::uint32_t);
-    const PoolMemory memory(cells * bytes);
-    for (auto _ : state) {
-        std::memset(memory.get(), 2, cells * bytes);
-        benchmark::ClobberMemory();
-    }
-    state.counters["cell"] = benchmark::Counter(
-        static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    runMemset(state, leaveDefaults);
+}
+
+void GridShelfMemset(benchmark::State& state) {
+    runMemset(state, setShelfNoise);
 }
 
 /// As vertices and indices are written: into the caches, whose lines are asked for ahead.
@@ -228,15 +295,24 @@
 
 /// What a frame's bytes cost on their way to memory: for some cells at a time records and parts, past the caches where
 /// a frame writes them so, and then vertices and indices.
-void GridTraffic(benchmark::State& state) {
-    constexpr std::size_t group = 64;
-    constexpr std::size_t record = group * sizeof(InstanceState);
-    constexpr std::size_t parts = group * 4 * sizeof(InstancePart);
-    constexpr std::size_t vertices = group * 9 * sizeof(InstanceVertex);
-    constexpr std::size_t indices = group * 36 * sizeof(std::uint32_t);
-    const std::size_t groups = static_cast<std::size_t>(state.range(0) * state.range(0)) / group;
+template <class Setup>
+void runTraffic(benchmark::State& state, const Setup& setup) {
+    constexpr std::size_t sourceLimit = std::size_t{16} << 10;  // leaves the first cache room for what is written
+    const FrameVolume volume = volumeOfSetup(static_cast<A_long>(state.range(0)), setup);
+    const std::size_t largest = std::max({volume.records, volume.parts, volume.vertices, volume.indices});
+    std::size_t group = 64;
+    while (group > 1 && largest / volume.cells * group > sourceLimit) {
+        group /= 2;
+    }
+    // The share of a group in whole cache lines, so that records and parts can go past the caches.
+    const auto shareOf = [&](std::size_t bytes) { return bytes * group / volume.cells / cacheLine * cacheLine; };
+    const std::size_t record = shareOf(volume.records);
+    const std::size_t parts = shareOf(volume.parts);
+    const std::size_t vertices = shareOf(volume.vertices);
+    const std::size_t indices = shareOf(volume.indices);
+    const std::size_t groups = volume.cells / group;
     const Extent extent = extentOf(groups * (record + parts));
-    const PoolMemory source(vertices);
+    const PoolMemory source(std::max({record, parts, vertices, indices}));
     const PoolMemory records(groups * record);
     const PoolMemory partsMemory(groups * parts);
     const PoolMemory vertexMemory(groups * vertices);
@@ -250,9 +326,15 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["cell"] =
-        benchmark::Counter(static_cast<double>(groups * group),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCells(state, groups * group, groups * (record + parts + vertices + indices));
+}
+
+void GridTraffic(benchmark::State& state) {
+    runTraffic(state, leaveDefaults);
+}
+
+void GridShelfTraffic(benchmark::State& state) {
+    runTraffic(state, setShelfNoise);
 }
 
 void PerlinLoop(benchmark::State& state) {
@@ -269,8 +351,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["cell"] = benchmark::Counter(
-        static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCells(state, static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
 }
 
 void sides(benchmark::internal::Benchmark* benchmark) {
@@ -284,6 +365,8 @@
 BENCHMARK(GridNoise)->Apply(sides);
 BENCHMARK(GridByZ)->Apply(sides);
 BENCHMARK(GridShelfNoise)->Apply(sides);
+BENCHMARK(GridShelfMemset)->Apply(sides);
+BENCHMARK(GridShelfTraffic)->Apply(sides);
 
 }  // namespace
 }  // namespace Tessavoy
